Packing a source tree with `korval a` takes its version control files along unless the user spells out an `--exclude` pattern for each kind. Add an `--exclude-vcs` flag that leaves the usual ones out of a packed directory, and have the command's help name them.

The command has `excludeOption` in its table, but no ready-made set of patterns. Someone who packs a checkout has to remember `.git`, `.svn`, `CVS` and the ignore files, and repeat `--exclude` for each. Forgetting one probably goes unnoticed, because the archive is still valid and merely larger than intended. The data for a shortcut already exists: `InputChoice` carries an `excludes` vector, whose patterns the scan matches against a stored host path and against each trailing part of it that begins a level. A bare name such as `.git` therefore works at any depth.

I append the names to `choice.excludes` in the word loop, instead of filtering the file list later. A filter of my own would have to repeat the matching rules, and it would come too late if a name inside `.git` had already been refused as unstorable. Appending also lets the flag combine with any `--exclude` patterns given before or after it. I keep the flag in this command's own option table, since the shared options are defined elsewhere and `korval u` uses them too.

Take a directory `project` that holds `.git/HEAD`, `CVS/Entries` and `src/main.c`. Today `korval a OUT.EXE project` picks up all three files, and adding `--exclude-vcs` is a usage error, because the parser knows only the options in the table. With the flag in place, `.git` and `CVS` match as directories and only `src/main.c` remains. Without the flag, `choice.excludes` receives nothing new, so the same command still picks up all three.

Two edge cases deserve attention. A path from a list, such as `.git/HEAD`, is compared as a whole and by its trailing parts, so the pattern `.git` probably does not take it. For that reason the help speaks of the levels of a directory. A file operand such as `.gitignore` is probably left out too, just as `--exclude .gitignore` would do. A test should pack a tree with a nested `.git` and a `.gitignore`, with and without the flag, and should also combine the flag with an `--exclude` pattern. The help text has to list the same names as the code, so that users can see what is dropped.

@@ -33,6 +33,13 @@
             continue;
         else if (takeLevel(w, level))
             continue;
+        else if (w.is("--exclude-vcs"))
+            // These join the patterns of --exclude, so that both can be given, and a bare name
+            // matches at every level of a directory. The help text below lists the same names.
+            choice.excludes.insert(choice.excludes.end(),
+                                   {".git", ".gitignore", ".gitattributes", ".gitmodules", ".hg",
+                                    ".hgignore", ".hgtags", ".svn", ".bzr", ".bzrignore", "CVS",
+                                    ".cvsignore"});
         else if (w.is("--dos"))
             dos = true;
         else if (w.is("--quiet"))
@@ -100,12 +107,16 @@
     "give the same bytes. An existing ARCHIVE is replaced only when it is an\n"
     "archive, and only once the new one is complete: whatever fails, or ends\n"
     "korval, leaves it as it was. ARCHIVE - writes to standard output, when it is\n"
-    "not a terminal.\n",
+    "not a terminal.\n"
+    "--exclude-vcs leaves out .git, .gitignore, .gitattributes, .gitmodules, .hg,\n"
+    ".hgignore, .hgtags, .svn, .bzr, .bzrignore, CVS and .cvsignore, at every\n"
+    "level of a directory.\n",
     {
         levelOption,
         {0, "stub", "FILE", "the extractor to put in front (an ELF or MZ executable)"},
         {0, "dos", nullptr, "DOS names only, and the DOS extractor MOLV.EXE in front"},
         excludeOption,
+        {0, "exclude-vcs", nullptr, "leave out .git, .svn and other version control files"},
         listOption,
         directoryOption,
         skipUnstorableOption,
